When a block test pattern is too dense for every line to be drawn, the coloured outline that marks the first block surrounds a whole group of blocks, so the picture suggests a block several times its real size. In such a thinned pattern, mark the first block at its own size, or slightly larger where it would be too small to see. Patterns drawn in full keep their outline.

`RulerOf` multiplies the step by the result of `Thinning`, and that product is the only distance a `Ruler` keeps. `DrawBlocks` needs it to place the lines, but it also uses it as the size of the box it outlines in `kFirst`. When the thinning is 1, the two sizes are the same. With a larger thinning, the box covers several blocks on that axis, although its colour marks it as the first block. The picture then gives a wrong block size exactly where a user has no other lines to judge by.

The cause is that the real distance between blocks is lost once the ruler is built. I keep it as `pitch`, next to `step`. Passing the pattern and the scale into `DrawBlocks` would also work, but that would repeat a conversion that `RulerOf` already does. With both values in the ruler, `thinned()` is a simple comparison. It is safe in floating point, because with a thinning of 1 both products multiply the same integer by the same `perPixel`.

Stroking a smaller box is not enough. The stroke is 2.6 units wide and its path is inset by 1 unit, so on a block of about 3 units the two sides would merge into a blot, and on a block under 2 units the inset box would have a negative width. I therefore fill the block when either axis is thinned, and hold each side to at least 4 units so that the mark stays visible. A block smaller than that is shown somewhat too large, which I accept for a mark that has to be found by eye. If only one axis is thinned, the mark becomes a strip with the real block length on the other axis.

Take a step of 5 pixels on both axes, at 1 unit a pixel and with a thinning of 2. Today `step` is 10, so the outlined box is 10 by 10 units and holds four blocks. With the new code `pitch` is 5 and a square of 5 by 5 units is filled at the same corner. With a step of 2 at 1.5 units a pixel and a thinning of 3, the box today is 9 by 9 units. The block really measures 3 units, and the filled mark is 4 by 4.

The cut at the screen's edge has to survive, and it must come after the minimum size is applied, otherwise a small mark could stick out over the edge. `Cut` does this for both forms: if only 3 units remain, the 4 unit mark becomes 3 wide. For the outline it gives the same result as before, since `end` is the same coordinate as the screen's right or bottom edge. A test should pin down the filled size for a thinned pattern, a pattern thinned on one axis only, the cut at the edge, and an unchanged outline when neither axis is thinned.

@@ -30,8 +30,15 @@
 // The places of a pattern along one side of the screen, as far as they are drawn.
 struct Ruler {
   double first;
-  double step;
+  double step;   // between two that are drawn
+  double pitch;  // between two of the pattern itself
   double end;
+
+  // Whether some places of the pattern are left out.
+  bool thinned() const { return pitch < step; }
+
+  // `length` from the first place on, cut where the screen ends.
+  double Cut(double length) const { return std::min(length, end - first); }
 
   template <class Mark>
   void Each(Mark mark) const {
@@ -45,17 +52,26 @@
               double perPixel) {
   // The step grows by the thinning: step 4 with thinning 2 at 0.5 units a pixel gives 4 units
   // between drawn lines.
-  return {begin + first * perPixel, step * Thinning(step, perPixel) * perPixel,
+  return {begin + first * perPixel, step * Thinning(step, perPixel) * perPixel, step * perPixel,
           begin + pixels * perPixel};
 }
 
 void DrawBlocks(const Box& screen, const Ruler& x, const Ruler& y, Painter& painter) {
   x.Each([&](double at) { painter.Line({at, screen.y}, {at, screen.bottom()}, kInk, 1.2); });
   y.Each([&](double at) { painter.Line({screen.x, at}, {screen.right(), at}, kInk, 1.2); });
-  // The first block is cut to the screen, so a block crossing the right or bottom edge is outlined
+  // The first block is cut to the screen, so a block crossing the right or bottom edge is marked
   // only as far as the screen reaches.
-  const Box first{x.first, y.first, std::min(x.step, screen.right() - x.first),
-                  std::min(y.step, screen.bottom() - y.first)};
+  if (x.thinned() || y.thinned()) {
+    // Several blocks lie between two drawn lines, and an outline along the lines would show them
+    // as one. The first block is filled at its own size instead, since it is too small for an
+    // outline, and is held to a least size so that it stays visible.
+    constexpr double kLeastMark = 4;
+    const Box first{x.first, y.first, x.Cut(std::max(x.pitch, kLeastMark)),
+                    y.Cut(std::max(y.pitch, kLeastMark))};
+    painter.Fill(first, kFirst);
+    return;
+  }
+  const Box first{x.first, y.first, x.Cut(x.step), y.Cut(y.step)};
   painter.Stroke(first.inset(1), kFirst, 2.6);
 }
 
